The diff tests compare each pair of paragraph lists in one direction only, against a fixed string. Only one test, with a single very long paragraph, checks that the result still contains the whole text of both versions. A history window that loses or doubles a character misleads the reader, so this property deserves wider cover. The paragraph cases should also confirm that both versions can be read back from the result, in either direction. Short paragraphs compared by character need the same check, including empty, identical and repetitive ones. Existing expectations must stay.

The table test runs history::Compare on c.before and c.after, turns the result into a string with Show and compares that string with c.shown. This pins the exact marks for one direction. Nothing runs the same paragraphs from c.after to c.before, although a comparison has to handle text that shrinks as well as text that grows.

The long-paragraph test checks something more general. It joins every piece that is not Added and expects a, then joins every piece that is not Removed and expects b. That property must hold for any correct difference, whatever the algorithm decides to mark. At present the loop for it is written inside that one test, so no other input benefits from it. The gap is therefore in the tests; I have no sign that the comparison itself is wrong.

I want that property in a small helper, Without, which joins the pieces of a list except those of one kind. The long test can then state its two expectations directly, with the same meaning as before. A second helper, ExpectReadsBack, does the same for a list of paragraphs: a paragraph that is not Added belongs to the earlier version, and one that is not Removed belongs to the later version. Inside each paragraph, Without drops the pieces that only the other version has. This fits the header, which promises one piece per paragraph unless it is Changed, and it also rejects a Removed paragraph whose only piece is marked Added.

For the reverse direction I could write a second expected string per row, but I prefer not to. Where several answers are equally short, the choice between them belongs to the implementation, and a guessed string would turn that choice into a requirement. Reading both versions back asks only for what must be true. The weakness of this check is that it accepts a crude answer, such as everything removed and everything added. The c.shown strings therefore have to stay as they are, because they are what demands fine-grained marks.

Take the row that changes x😀y into x😁y. Today the only expectation is the string "|~x[-😀][+😁]y". With the wider check, the same result must also give x😀y when the Added piece is left out, and x😁y when the Removed piece is left out. The call with the arguments swapped must then give x😁y as its earlier version and x😀y as its later one. If the reverse call dropped the final y, the present test would still pass, while the new expectation would fail.

For CompareChars I want short texts that are awkward for a character comparison: an empty one, 哈哈 and 哈哈哈, 人山人海 and its rearrangement 海人山人, and one with two equal characters outside the BMP. Comparing each of these six texts with each of them gives 36 pairs, which include identical texts, both directions and the empty text on either side or both. From 哈哈哈 to 哈哈, any one of the three characters may be the removed one. Leaving out the Added pieces must give 哈哈哈 and leaving out the Removed pieces must give 哈哈, whichever is chosen. An empty paragraph is an ordinary value here, so it needs no special treatment in the test.

The long test keeps its other two expectations: the first piece is Same and holds 1500 characters. They show that the common start is still recognised, which reading back alone does not prove. The inputs also stay the same, with 3000 characters in a, a different character at index 1500 in b, and one extra character at the end of b.

One practical point is the failure output. ExpectReadsBack is called twice per row, so a failure inside it would point at the helper and not at the row. A SCOPED_TRACE with c.shown names the row, for the swapped call too, where the trace still shows the forward marks. None of this needs a change to the comparison or its header, since the tests use only Compare, CompareChars and the two structs already declared there.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The text of the pieces without those of kind `dropped`, the ones only the other version has.
+std::u32string Without(const std::vector<history::Piece>& pieces, history::Piece::Kind dropped) {
+    std::u32string out;
+    for (const history::Piece& piece : pieces)
+        if (piece.kind != dropped) out += piece.text;
+    return out;
+}
+
+// Whatever the marks, what was not added is `before` and what was not removed is `after`.
+void ExpectReadsBack(const std::vector<history::Paragraph>& ps, const std::vector<std::u32string>& before,
+                     const std::vector<std::u32string>& after) {
+    std::vector<std::u32string> was, is;
+    for (const history::Paragraph& p : ps) {
+        if (p.kind != history::Paragraph::Added) was.push_back(Without(p.pieces, history::Piece::Added));
+        if (p.kind != history::Paragraph::Removed) is.push_back(Without(p.pieces, history::Piece::Removed));
+    }
+    EXPECT_EQ(was, before);
+    EXPECT_EQ(is, after);
+}
+
 TEST(DiffTest, ParagraphsAndTheCharactersInsideThem) {
     const struct {
         std::vector<std::u32string> before, after;
@@ -51,7 +71,26 @@
         // A character outside the BMP is one character.
         {Paras({"x😀y"}), Paras({"x😁y"}), "|~x[-😀][+😁]y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(history::Compare(c.before, c.after)), c.shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto marked = history::Compare(c.before, c.after);
+        EXPECT_EQ(Show(marked), c.shown);
+        ExpectReadsBack(marked, c.before, c.after);
+        // The other way round the marks may fall differently, but no text is lost.
+        ExpectReadsBack(history::Compare(c.after, c.before), c.after, c.before);
+    }
+}
+
+TEST(DiffTest, TheCharactersOfBothVersionsCanBeReadBack) {
+    // Each against each, itself included. With repeated characters it is open which one went, not what is left.
+    const auto texts = Paras({"", "哈哈", "哈哈哈", "人山人海", "海人山人", "x😀😀y"});
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            const auto pieces = history::CompareChars(before, after);
+            EXPECT_EQ(Without(pieces, history::Piece::Added), before);
+            EXPECT_EQ(Without(pieces, history::Piece::Removed), after);
+        }
+    }
 }
 
 TEST(DiffTest, AParagraphTooLongForTheTableIsStillComparedAtItsEnds) {
@@ -60,13 +99,8 @@
     b[1500] = U'丙';
     b += U'丁';
     const auto pieces = history::CompareChars(a, b);
-    std::u32string before, after;
-    for (const auto& p : pieces) {
-        if (p.kind != history::Piece::Added) before += p.text;
-        if (p.kind != history::Piece::Removed) after += p.text;
-    }
-    EXPECT_EQ(before, a);
-    EXPECT_EQ(after, b);
+    EXPECT_EQ(Without(pieces, history::Piece::Added), a);
+    EXPECT_EQ(Without(pieces, history::Piece::Removed), b);
     EXPECT_EQ(pieces.front().kind, history::Piece::Same);
     EXPECT_EQ(pieces.front().text.size(), 1500u);
 }
